Building scenario folders and clearing them again costs more than it needs to. The fuzz target empties and refills its scratch folder through emptyDirectory and writeFile. Emptying queries the file system about each entry and passes a full path every time, and writing goes through a stream the bytes do not need. crlf grows its result one character at a time, and sjis then makes a second string for the line ends. Please make these steps cheaper, so that runs spend their time in the engine. Resulting files, returned bytes and failure messages must stay the same.

The work here is small per call but repeated. The fuzz target calls emptyDirectory on its scratch folder and then puts files back with writeFile, probably once for each input, and the tests and benchmarks pass their scripts through sjis or crlf. Whatever these functions waste is paid on each of those calls and is taken from the time that should go to the engine.

The clearest waste is in emptyDirectory. For each entry it builds the string child from path and the entry name, calls lstat on it, and then calls unlink or rmdir on the same string. That makes two system calls for an ordinary file, and each of them makes the kernel resolve the whole path from the root again, although the folder is already open in dir.

The lstat call only answers whether the entry is a directory. On the usual Linux file systems readdir has already delivered that answer in d_type, so asking again is redundant. A file system may report DT_UNKNOWN, however, and then the question still has to be asked. I therefore trust d_type when it is set and fall back to fstatat with AT_SYMLINK_NOFOLLOW when it is not, which is the same test that lstat makes today.

For the path resolution I use the descriptor of the open folder. A helper, emptyOpenDirectory, takes a descriptor, wraps it with fdopendir, and removes entries with unlinkat, so the kernel looks up a single name for each of them. A nested folder is opened with openat relative to its parent, emptied by the same helper, and removed with AT_REMOVEDIR. The helper owns the descriptor: closedir closes it in the normal case, and close does so if fdopendir fails.

Take a scratch folder holding s.txt and g.txt. Under the present lines, emptying it makes two lstat calls and two unlink calls, each with the full path. Under the new lines it makes two unlinkat calls, with "s.txt" and "g.txt" as the names, and no stat call where the file system reports the type. The saving per entry is modest, but it grows with the number of files and with the depth of the temporary folder.

I considered calling unlink first and treating a failure as the sign of a directory. That also avoids the lstat, but the error for a directory differs between systems, and a real failure would have to be told apart from it. Reading d_type states the intent directly. Links keep their present treatment: a symbolic link is reported as DT_LNK, not DT_DIR, so the link itself is unlinked and its target stays untouched. A folder that is already gone makes open return -1, and the helper returns at once for a negative descriptor.

One comment becomes false with this. The path had to end in '/' because entry names were appended to it, and nothing is appended any more. Callers that pass the slash, as the header asks, get what they get today. A path without it would now work as well, but I do not advertise that, because the header still describes the argument with a slash.

In writeFile, the bytes already lie in one contiguous string, yet each file gets a stdio stream. A small file is probably copied into a freshly allocated stream buffer and only then written out by fclose. Calling open, write and close directly drops that stream and the copy. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what "wb" means for fopen on a POSIX system, so the file is created or truncated as before.

write may accept fewer bytes than it is given, so it needs a loop that continues from the count already written and stops on an error or on zero progress. An empty string skips the loop and leaves an empty file, as today. close still comes first in the final condition, so the descriptor is released after a short write too, and both setUpFailed messages keep their text and the path as detail. Since this was the use of FILE here, cstdio gives way to algorithm in the includes.

The text side has a different problem. crlf starts from an empty string and appends character by character, so a long script makes the string reallocate repeatedly, and each append checks the capacity. sjis is worse off: it already has a buffer of utf8.size() * 2 + 4 bytes, shrinks it to the converted length, and then hands it to crlf, which builds the same text once more in a new string.

I put the line end step into a helper, insertCarriageReturns, that works in place. It counts the line feeds, grows the string once by that number, and moves bytes from the back, so no byte is overwritten before it has been read. It stops when the read and write positions meet, because no line feed is left in front of them. crlf becomes a copy followed by this helper, while sjis applies it to its own buffer. There it never needs to grow the allocation: the converted text is at most as long as the UTF-8 input, and the carriage returns are at most as many as the converted bytes.

As an example, crlf("a\nb") gives "a\r\nb" under both versions. Today four bytes are appended in three steps; with the helper the string grows from 3 to 4 bytes, 'b' moves to index 3, the line feed to index 2, and '\r' goes to index 1, where both positions meet. For sjis("あ\n") the input is 4 bytes and the buffer 12. The conversion leaves 82 A0 0A, and both versions return 82 A0 0D 0A, but only the present one builds a second string for it. The string that sjis returns may now hold spare capacity, which is harmless for short-lived scenario text.

I leave the iconv_open call in sjis alone. Keeping a converter open between calls would add state that has to be reset after malformed input, and that is a separate decision. A test should pin down that emptyDirectory removes files and nested folders, leaves the folder itself, and removes a link to an outside folder without touching what is in it. For crlf, the useful cases are an empty string, text without a line feed, "\n\n", and a line feed at either end. For sjis, a kana next to a line feed is enough, and writeFile deserves a check that a shorter second write leaves no old bytes behind.

@@ -3,12 +3,13 @@
 #include "testing/scenario_builder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,45 @@
 std::vector<std::string> madeDirectories;  // every folder made, each ending in '/'
 
 void removeAtExit() { removeMadeDirectories(); }
+
+// Removes everything in the folder open as fd, and closes fd; a negative fd is passed over. Entries
+// are reached through fd, so that the system looks up one name for each, not the whole path.
+void emptyOpenDirectory(int fd) {
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        // A link is no DT_DIR: it is removed, never followed out of the folder.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Some file systems leave the type out of the listing.
+            struct stat st;
+            isFolder = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        // Only empty folders can be removed, so the contents go first.
+        if (isFolder) emptyOpenDirectory(openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        unlinkat(fd, name, isFolder ? AT_REMOVEDIR : 0);
+    }
+    closedir(dir);  // closes fd too
+}
+
+// Puts a carriage return before every line feed, in place. Working from the back, no byte is
+// overwritten before it is read; once the two positions meet, no line feed is left.
+void insertCarriageReturns(std::string& text) {
+    size_t from = text.size();
+    text.resize(from + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t to = text.size();
+    while (from != to) {
+        char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
+}
 
 }  // namespace
 
@@ -43,12 +83,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) setUpFailed("a file can be written", path.c_str());
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write;
-    // buffered bytes may also fail only here.
-    written = std::fclose(f) == 0 && written;
+    // No stdio stream: the bytes are in one piece already, and its buffer would only copy them.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) setUpFailed("a file can be written", path.c_str());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    // close comes first in the condition so that the file is closed even after a short write;
+    // some file systems also report a failed write only here.
+    bool written = close(fd) == 0 && done == bytes.size();
     if (!written) setUpFailed("a file can be written in full", path.c_str());
 }
 
@@ -58,25 +104,9 @@
     return base;
 }
 
-// The path must end in '/', as entry names are appended directly. A folder already gone is passed
-// over.
+// A folder already gone is passed over.
 void emptyDirectory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        std::string child = path + entry->d_name;
-        // lstat: a link is removed, never followed out of the folder.
-        struct stat st;
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // rmdir takes only empty folders, so the contents go first.
-            emptyDirectory(child + "/");
-            rmdir(child.c_str());
-        } else {
-            unlink(child.c_str());
-        }
-    }
-    closedir(dir);
+    emptyOpenDirectory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void removeMadeDirectories() {
@@ -90,11 +120,8 @@
 
 // Expects bare line feeds: an existing CR LF would become CR CR LF.
 std::string crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\r\n";
-        else out += c;
-    }
+    std::string out = text;
+    insertCarriageReturns(out);
     return out;
 }
 
@@ -112,8 +139,10 @@
     iconv_close(cd);
     // outLeft is the unused room: for one kana, 10 - 8 leaves 2 bytes.
     out.resize(out.size() - outLeft);
-    // Safe after the conversion, because no trail byte equals a line feed.
-    return crlf(out);
+    // Safe after the conversion, because no trail byte equals a line feed. The unused room takes the
+    // carriage returns, so no second string is needed.
+    insertCarriageReturns(out);
+    return out;
 }
 
 // Only the script is converted from UTF-8; graphics and size are written with their bytes as
